When adding a folder, the wildcard option can only say which files to take, so leaving out a few kinds, such as debug symbols, means listing every wanted kind. Let masks after a "|" name files to skip, as in "*.*|*.pdb;*.tmp".

Today AOptions.Wildcard is a plain list of masks to include. WildcardFilters splits it at ";", trims each mask, turns "*.*" into "*" and falls back to "*" when no mask is left. The result goes straight to entryList, and every name it returns becomes an entry. Nothing in that path can reject a name, so a folder full of build output either brings everything along or needs a long list of wanted extensions.

I take "|" as the separator because a Windows file name cannot contain it, and the sources written here are meant for a Windows compiler. A prefix such as "!" on single masks would be ambiguous, since a file name may start with that character. The only wildcards that change meaning are those that already hold a "|", and a mask with a literal "|" could match only host files with that character in their names. The exclusion has to be a separate check, because entryList's name filters only include. QDir::match takes a list of masks and ignores case, just as entryList does by default.

The fallback to "*" is right for the include part but wrong for the exclude part, where an empty list would then skip every file. So WildcardFilters returns just the masks it finds, and the caller adds "*" for the include part alone. "|*.pdb" therefore takes everything except .pdb files, while "*.exe|" and "*.exe" behave alike. "*.*" after the bar still becomes "*" and skips all files, which is what it says.

Take a folder with app.exe, app.PDB and old.tmp, and the wildcard "*.*|*.pdb;*.tmp". At present the masks are "*.*|*.pdb" and "*.tmp", so only old.tmp is added, the opposite of what is meant. With the new lines, filters is {"*"} and excluded is {"*.pdb", "*.tmp"}, so only app.exe is added. The wildcard "*.exe; ;*.*" still gives {"*.exe", "*"} and adds all three files. A test should pin down the mixed case, an empty part on either side of the bar, and a wildcard without a bar.

@@ -69,16 +69,14 @@
 QStringList WildcardFilters(const QString &AWildcard)
 {
     QStringList filters;
-    // Blank masks are dropped. For example, "*.exe; ;*.*" gives {"*.exe", "*"}. When no mask is
-    // left, every file matches.
+    // Blank masks are dropped. For example, "*.exe; ;*.*" gives {"*.exe", "*"}. The result is
+    // empty when no mask is left; what that means is up to the caller.
     for (const QString &mask : AWildcard.split(u';', Qt::SkipEmptyParts)) {
         const QString m = mask.trimmed();
         // On Windows "*.*" also matches names without a dot.
         if (!m.isEmpty())
             filters.append(m == QLatin1String("*.*") ? QStringLiteral("*") : m);
     }
-    if (filters.isEmpty())
-        filters.append(QStringLiteral("*"));
     return filters;
 }
 
@@ -125,7 +123,13 @@
     }
     if (!AOptions.AddFiles)
         return;
-    const QStringList filters = WildcardFilters(AOptions.Wildcard);
+    // Masks after a "|", which no Windows file name contains, name files to leave out. For
+    // example, "*.*|*.pdb;*.tmp" adds everything but those two kinds. Without a mask before the
+    // "|" every file is taken; without one after it no file is left out.
+    QStringList filters = WildcardFilters(AOptions.Wildcard.section(u'|', 0, 0));
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*"));
+    const QStringList excluded = WildcardFilters(AOptions.Wildcard.section(u'|', 1));
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // Hidden and system files are listed, unlike hidden folders in ListFolders. A folder that
         // cannot be read gives an empty list and adds nothing.
@@ -133,7 +137,9 @@
             QDir(folders[i])
                 .entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
         for (const QString &name : names)
-            AEntries.push_back(FileEntry(ADrives.ToScript(folders[i] + u'/' + name), appForms[i]));
+            // match ignores case, as entryList does for its filters.
+            if (!QDir::match(excluded, name))
+                AEntries.push_back(FileEntry(ADrives.ToScript(folders[i] + u'/' + name), appForms[i]));
     }
 }
 
